The line end tests say whether rows are found correctly, but not what finding them costs. Every per-row list in the application follows these rows, so splitting and counting run over whole patches, and a slower implementation would pass unnoticed. We want repeatable timings for splitting a large text into rows and for counting its rows. They should cover LF rows, CR LF rows, empty rows, one very long row and a long run of lone CRs. Each timed result must also be checked, so that a fast but wrong answer fails. Existing cases stay as they are.

The test class has two pairs of slots, `rows_data` with `rows` and `trimmed_data` with `trimmed`, and all of them deal with correctness. As the head comment says, expected rows are written as compact strings, and `describe` brings the found rows into the same form. That is a good format for reading a mismatch, but it keeps the texts short by nature. Nothing in the class measures time, and a text of a few characters would not give a useful measurement anyway.

The cost matters because of how the program uses these functions. The review document cuts patches into rows at LF, and the kinds, line maps, gutter numbers and tints all follow those rows. Both `LineEnds::rows` and `LineEnds::rowCount` have to look through the whole text to find its LFs, so their cost grows with the size of the patch. If someone changes the scan, for example to search for LF in larger steps, there is currently no number to compare before and after.

From a test file I cannot make the scan itself faster, and guessing at an optimisation without a measurement would be the wrong order anyway. What this file can provide is the measurement. Qt Test is already in use here and offers `QBENCHMARK`, which repeats its block until the timing is usable. That needs no new header and no separate program, and the benchmarks run with the same command as the tests. A hand-written loop around a timer would need its own choice of repetition count and its own output, and a fixed time limit would fail on slow machines for no good reason. I therefore set no limit and leave the comparison to whoever changes the implementation.

I give splitting and counting a slot each. They do different work: `rows` builds a `QList<LineEnds::Row>`, while `rowCount` only returns a number. If both were timed together, the cost of filling the list would probably hide a change in the count. Both slots should see the same texts, however, so that their figures can be set side by side. `rowCountOfLargeText_data` therefore just calls `rowsOfLargeText_data`, and the table exists once.

The table needs texts that stress different parts of a scan. Many ordinary rows ending in LF are the usual case. The same row ending in CR LF makes the scan look at the character before each LF. A text of nothing but LFs produces the largest number of rows per character, so it shows the cost of the list. One long row without any LF shows the cost of searching alone. Finally, a text of lone CRs checks that a character which may belong to a terminator, but here does not, stays cheap. I build the texts in the data function, outside the timed block, so that their construction does not count.

The size comes from one constant, `largeTextRows`, set to 20000. The sample row `+    int value = 0;` with its LF takes 20 UTF-16 units, so the LF text has 400,000 units. The long row is 20 times `largeTextRows`, which gives it the same 400,000 units. Those two entries can then be compared directly: the difference between them is what the terminators and rows cost, not the length of the text.

A benchmark that ignores its result could reward a wrong answer, so each slot keeps the result outside the block and checks it afterwards. For the LF text, 20,000 terminators make 20,001 rows, because a final terminator leaves an empty last row. `found.size()` must therefore be 20,001, and `found.last().next()` must be 400,000. With CR LF, the text has 420,000 units and again 20,001 rows, so an implementation that loses the CR from its offsets would probably miss the end of the text. Today no slot in the class times either of these inputs.

The remaining entries follow the same rule of one row more than there are LFs. The text of 20,000 LFs has 20,001 rows. The long row and the run of 20,000 lone CRs have exactly one row each, since neither contains an LF. The size is compared before `last()` is called, so an empty list fails at that check and `last()` is never reached. The expected number is a `qsizetype` column, which matches both `found.size()` and the return type of `rowCount`, and the plain 1 is converted to that type because Qt Test insists on the column's type.

I considered comparing the large texts through `describe` as well, but a string of 20,001 parts would be unreadable on failure. Walking over all neighbouring rows, as `rows` does for its table, would add little to what the small cases pin down. The head comment promises that consistency check for every table row, however, so it has to say that the benchmark texts are checked less closely. I add that there.

I leave `trimmed` without a benchmark. It is specified to remove terminators at the two ends only, so on a real patch it probably touches few characters, whatever the size. The one cost I accept is a slightly longer test run, since each of the ten benchmark entries is repeated until its timing is stable. The assignment in the `rows` benchmark also releases the previous list, which is a fair part of the price of splitting again.

@@ -4,6 +4,9 @@
  * were found into the same form, so a mismatch is easy to read. Beyond these literal expectations,
  * every table row is also checked for consistency: neighbouring rows must meet exactly and the
  * last must end where the text ends.
+ *
+ * The benchmarks time the split and the count on texts of the size of a large patch. These texts
+ * are checked only for their number of rows and, where the rows are listed, for their end.
  */
 #include "foundation/lineends.h"
 
@@ -11,6 +14,9 @@
 #include <QTest>
 
 namespace {
+
+/// How many terminated rows the large texts of the benchmarks have, where they have any.
+constexpr qsizetype largeTextRows = 20000;
 
 /// "start:length+terminator" of every row.
 QString describe(const QList<LineEnds::Row> &rows)
@@ -29,6 +35,10 @@
 private slots:
     void rows_data();
     void rows();
+    void rowsOfLargeText_data();
+    void rowsOfLargeText();
+    void rowCountOfLargeText_data();
+    void rowCountOfLargeText();
     void trimmed_data();
     void trimmed();
 };
@@ -71,6 +81,51 @@
     QCOMPARE(found.last().next(), text.size());
 }
 
+void TestLineEnds::rowsOfLargeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("expectedRows");
+
+    // The final terminator leaves an empty row, hence one row more than there are terminators.
+    QTest::newRow("LF rows") << QStringLiteral("+    int value = 0;\n").repeated(largeTextRows)
+                             << largeTextRows + 1;
+    QTest::newRow("CR LF rows") << QStringLiteral("+    int value = 0;\r\n").repeated(largeTextRows)
+                                << largeTextRows + 1;
+    QTest::newRow("empty rows") << QString(largeTextRows, u'\n') << largeTextRows + 1;
+    // As long as the text of LF rows, so the two differ only in what the rows cost.
+    QTest::newRow("one long row") << QString(20 * largeTextRows, u'x') << qsizetype(1);
+    QTest::newRow("lone CRs") << QString(largeTextRows, u'\r') << qsizetype(1);
+}
+
+void TestLineEnds::rowsOfLargeText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expectedRows);
+    QList<LineEnds::Row> found;
+    QBENCHMARK {
+        found = LineEnds::rows(text);
+    }
+    QCOMPARE(found.size(), expectedRows);
+    QCOMPARE(found.last().next(), text.size());
+}
+
+void TestLineEnds::rowCountOfLargeText_data()
+{
+    // The same texts, so that the cost of counting can be set against that of splitting.
+    rowsOfLargeText_data();
+}
+
+void TestLineEnds::rowCountOfLargeText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expectedRows);
+    qsizetype count = 0;
+    QBENCHMARK {
+        count = LineEnds::rowCount(text);
+    }
+    QCOMPARE(count, expectedRows);
+}
+
 void TestLineEnds::trimmed_data()
 {
     QTest::addColumn<QString>("text");
